The send-invoice dialog is meant to let the user change the firm's mail settings for a single send, but no test changes a setting and then sends with it. A dialog that ignored the changed port or security, or wrote it back to the firm, would go unnoticed. Please cover a send with changed fields, a send with changed security, and a second attempt from the same dialog after a failed connection. The test without a keyring also says that the next send does not ask for the password again, yet it never makes that send; it should.

The send-invoice dialog starts from the firm's mail settings, and the user may override them for one mail. That promise has two halves: the changed values must be used for this send, and they must not become the firm's settings. The tests around a successful send put the right port and the right security into the model before the dialog opens. They therefore show that the dialog can send with the firm's settings, but say nothing about settings changed in the dialog.

The trusted TLS case shows this well. It calls `useServer(sink.port(), SMTP_TLS_IMPLICIT)`, opens the dialog, checks that the URL starts with `smtps://`, and sends. If `send` took its connection values from the model instead of from the fields, this test would still pass, because both hold the same thing. A useful test has to make the two differ.

For the port I do this by giving the firm port 25 and setting the sink's own port in the dialog only. Under the present lines there is no such input at all. Under the new ones, a send that used the model would go to port 25 and the sink would receive nothing, whereas a send that used the field delivers one message. I considered running a second sink as the firm's server, but that needs two servers at once and proves no more: the message in the one sink already shows which port was used.

The same test also changes the sender, recipient, subject and text. The envelope must contain the changed sender and list the changed recipient as its one addressee. The typed text "Opravená faktura\nje v příloze" must appear in the first body part with "\r\n" in place of "\n", since mail text travels with CRLF. The greeting of the firm's default text must be absent from that part, which rules out a mail that carries both texts.

I do not check the subject in the received mail. Its form in the header depends on how the sender encodes it, and I would be guessing whether a plain ASCII subject is encoded or left as it is. The subject is still part of the other half of the promise, because it must not replace the firm's subject, and I check that in the model and in the next dialog.

For that second half I look in two places. `model->smtp()` must still have port 25, the old sender and the subject "Faktura", and a newly opened dialog must show what the first one showed before it was changed. I record the sender, subject and text from the first dialog right after it opens and compare the next dialog with those values. In this way the test does not assume how the dialog prepares its default subject and text; it only requires that opening it twice gives the same result for them. The contact's address must come back as the recipient too, while the log row keeps the address that was actually used.

Security deserves a test of its own, because there the wrong choice fails differently. The sink speaks implicit TLS, and the firm's setting is `SMTP_TLS_NONE`. The dialog first gives an `smtp://` URL, and after selection 2 in the security choice it gives `smtps://` with the same port. A plain connection cannot deliver to that sink, so success means that the chosen mode was used. Afterwards the model must still say `SMTP_TLS_NONE`.

Index 2 is a small dependency on the order of the choice. Checking `tls()` for `SMTP_TLS_IMPLICIT` right after the selection makes a reordering fail with a clear message, rather than as a puzzling connection error. The test CA has to be set as trusted first, as the existing TLS case does; the fixture probably clears it after each test, since it is a shared setting.

The third situation is a failed send that the user corrects. `send` returns false when the dialog stays open, so a user with a wrong port fixes it and presses the button again. I start and stop a sink to get a port where nothing listens, expect the connection error, then restart the sink and set its port in the same dialog. The PDF of the failed attempt must be gone, so the second attempt has to write a new one. The writer count therefore goes from 1 to 2, and the attachment must equal the bytes of the second writing. Only one row may be in the log, because only one mail went out.

The test without a keyring has a related gap. Its comment says that the next send of this run does not ask again, but the lines only check that the new dialog's password field is filled. A `send` that prompted regardless of the field would pass today. I let that second dialog really send and accept the success box only, so that a password prompt is an unexpected dialog and fails. The sink then holds two messages and the log two rows. The check that the file holds no password comes after this, so it now covers the state after both sends.

All these sends expect the same success box, and the existing tests already spell it out again and again with a local `sent`, the same text and the same title. I put this into one fixture helper that takes the dialog and returns what `send` returned, and use it in the four existing tests where the box is merely a step on the way. The caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so a refused send is still reported at the test's own line as well as through the missing box.

The helper expects `wxOK | wxICON_INFORMATION`. Three of those four places name only `wxOK`, while the test with the long document number already names the icon for the same box. Taking the fuller style means that no check gets weaker, and since it is the same success message from the same `send`, it should hold at the other places too. Using the shorter style would have loosened the long-number test, so I rule that out.

I deliberately leave expected errors outside the helper. Most of them differ in text, and the wording is the point of those tests, so a general helper with text, title and style as parameters would only wrap `wxTEST_DIALOG` without saying more. The new retry test therefore spells out its connection error in full, just as the other failure tests do.

Nothing in the program has to change for this. The fields, the URL and the recipient, subject and text controls are already reachable from the tests, and the sink already keeps the envelope and the message. What the new cases pin down is behaviour that the dialog promises today: that the fields decide the send, that the firm's settings survive it, and that a failed attempt does not spoil the next one.

@@ -176,6 +176,16 @@
              more = dir.GetNext(&name))
             found.Add(name);
         return found;
+    }
+
+    // Sends from the dialog and answers the success box; any other box, a password prompt
+    // included, fails the test. Returns what send returned.
+    static bool sendsWithSuccess(SendEmailDialog& dialog) {
+        bool sent = false;
+        wxTEST_DIALOG(sent = dialog.send(),
+                      ExpectMessage(wxS("Email úspěšně odeslán"), wxS("Informace"),
+                                    wxOK | wxICON_INFORMATION));
+        return sent;
     }
 
     // Keyring handed to the model in SetUp; with no session bus it cannot store anything, so
@@ -364,10 +374,7 @@
     // The comma sits inside a quoted display name, so this is one address; the envelope must list
     // only the bare address.
     dialog.recipient()->ChangeValue(wxS("\"Novák, Jan\" <jan@novak.cz>"));
-    bool sent = false;
-    wxTEST_DIALOG(sent = dialog.send(),
-                  ExpectMessage(wxS("Email úspěšně odeslán"), wxS("Informace"), wxOK));
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(sendsWithSuccess(dialog));
     ASSERT_EQ(sink.messages().size(), 1u);
     EXPECT_NE(sink.envelope(0).find("\"to\": [\"jan@novak.cz\"]"), std::string::npos)
         << sink.envelope(0);
@@ -402,10 +409,7 @@
         // one new mail.
         const size_t before = sink.messages().size();
         SendEmailDialog dialog(frame, faktura(kontakt, c.cislo), pdfWriter());
-        bool sent = false;
-        wxTEST_DIALOG(sent = dialog.send(),
-                      ExpectMessage(wxS("Email úspěšně odeslán"), wxS("Informace"), wxOK));
-        ASSERT_TRUE(sent);
+        ASSERT_TRUE(sendsWithSuccess(dialog));
         const std::vector<std::string> got = sink.messages();
         ASSERT_EQ(got.size(), before + 1);
         const std::string& mail = got.back();
@@ -463,11 +467,7 @@
         ASSERT_EQ(cislo.length(), 300u);
         const size_t before = sink.messages().size();
         SendEmailDialog dialog(frame, faktura(kontakt, cislo), pdfWriter());
-        bool sent = false;
-        wxTEST_DIALOG(sent = dialog.send(),
-                      ExpectMessage(wxS("Email úspěšně odeslán"), wxS("Informace"),
-                                    wxOK | wxICON_INFORMATION));
-        ASSERT_TRUE(sent);
+        ASSERT_TRUE(sendsWithSuccess(dialog));
         ASSERT_GT(writtenBytes.size(), 100u);
         EXPECT_EQ(writtenBytes.compare(0, 5, "%PDF-"), 0);
         const std::vector<std::string> got = sink.messages();
@@ -622,6 +622,109 @@
     EXPECT_EQ(model->odeslane().GetCount(), 0u);
 }
 
+// A failed send leaves the dialog usable: with the port corrected, the same dialog writes
+// the PDF again and sends it.
+TEST_F(EmailDialogsTest, FailedSendCanBeRepeatedFromTheSameDialog) {
+    SmtpSink sink;
+    ASSERT_TRUE(sink.start());
+    // Nothing listens on the port of a stopped sink.
+    const int deadPort = sink.port();
+    sink.stop();
+    useServer(deadPort);
+    SendEmailDialog dialog(frame, faktura(addKontakt("c@x.cz")), pdfWriter());
+    bool sent = true;
+    wxTEST_DIALOG(sent = dialog.send(),
+                  ExpectMessage(wxS("K poštovnímu serveru se nepodařilo připojit."), wxS("Chyba"),
+                                wxOK | wxICON_ERROR));
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(wxFileExists(writtenPath));
+
+    ASSERT_TRUE(sink.start());
+    dialog.fields().port()->SetValue(sink.port());
+    ASSERT_TRUE(sendsWithSuccess(dialog));
+    // The first PDF is gone, so the second attempt has to attach a new one.
+    EXPECT_EQ(writes, 2);
+    const std::vector<std::string> got = sink.messages();
+    ASSERT_EQ(got.size(), 1u);
+    const std::vector<std::string> parts = mime::parts(got[0], BOUNDARY);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(mime::decodeBase64Body(parts[1]), writtenBytes);
+    EXPECT_FALSE(wxFileExists(writtenPath));
+    // Only the attempt that went out is in the log.
+    EXPECT_EQ(model->odeslane().GetCount(), 1u);
+}
+
+// The firm's settings are only where the dialog starts: what the user changes in it holds
+// for this one mail, and the next dialog shows the firm's settings again.
+TEST_F(EmailDialogsTest, ChangedFieldsHoldForOneSendOnly) {
+    SmtpSink sink;
+    ASSERT_TRUE(sink.start());
+    // The firm's port is not the sink's: only the port set in the dialog leads to the sink.
+    useServer(25);
+    const int kontakt = addKontakt("c@x.cz");
+    SendEmailDialog dialog(frame, faktura(kontakt), pdfWriter());
+    // What this dialog shows before any change is what the next one has to show.
+    const wxString sender = dialog.fields().sender()->GetValue();
+    const wxString subject = dialog.subject()->GetValue();
+    const wxString text = dialog.text()->GetValue();
+    EXPECT_EQ(dialog.fields().port()->GetValue(), 25);
+
+    dialog.fields().port()->SetValue(sink.port());
+    dialog.fields().sender()->ChangeValue("a@b.cz");
+    dialog.recipient()->ChangeValue("b@x.cz");
+    dialog.subject()->ChangeValue("Oprava");
+    dialog.text()->ChangeValue(wxS("Opravená faktura\nje v příloze"));
+    ASSERT_TRUE(sendsWithSuccess(dialog));
+
+    const std::vector<std::string> got = sink.messages();
+    ASSERT_EQ(got.size(), 1u);
+    const std::string envelope = sink.envelope(0);
+    EXPECT_NE(envelope.find("a@b.cz"), std::string::npos) << envelope;
+    EXPECT_NE(envelope.find("\"to\": [\"b@x.cz\"]"), std::string::npos) << envelope;
+    const std::vector<std::string> parts = mime::parts(got[0], BOUNDARY);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NE(parts[0].find(wxString(wxS("Opravená faktura\r\nje v příloze")).utf8_string()),
+              std::string::npos);
+    // The firm's default text is replaced, not added to.
+    EXPECT_EQ(parts[0].find(wxString(wxS("Dobrý den")).utf8_string()), std::string::npos);
+    const kwOdeslanyArray log = model->odeslane();
+    ASSERT_EQ(log.GetCount(), 1u);
+    EXPECT_EQ(log[0].prijemce(), "b@x.cz");
+
+    // Neither the firm's settings nor the contact took anything over from the send.
+    const Smtp stored = model->smtp();
+    EXPECT_EQ(stored.port(), 25);
+    EXPECT_EQ(stored.sender(), sender);
+    EXPECT_EQ(stored.subject(), "Faktura");
+    SendEmailDialog next(frame, faktura(kontakt), pdfWriter());
+    EXPECT_EQ(next.fields().port()->GetValue(), 25);
+    EXPECT_EQ(next.fields().sender()->GetValue(), sender);
+    EXPECT_EQ(next.recipient()->GetValue(), "c@x.cz");
+    EXPECT_EQ(next.subject()->GetValue(), subject);
+    EXPECT_EQ(next.text()->GetValue(), text);
+}
+
+// The security chosen in the dialog is the one the mail goes out with, and the firm's own
+// choice stays.
+TEST_F(EmailDialogsTest, ChangedSecurityHoldsForOneSendOnly) {
+    const TestCa& ca = TestCa::instance();
+    ASSERT_TRUE(ca.ok());
+    kwSettings::instance()->setNetSmtpCa(ca.caFile());
+    SmtpSink sink;
+    ASSERT_TRUE(sink.start(SmtpSink::SMTPS, ca.serverCert(), ca.serverKey()));
+    // The firm asks for no security, which this sink cannot serve.
+    useServer(sink.port());
+    SendEmailDialog dialog(frame, faktura(addKontakt("c@x.cz")), pdfWriter());
+    EXPECT_EQ(dialog.fields().url(), wxString::Format("smtp://127.0.0.1:%d", sink.port()));
+    dialog.fields().security()->SetSelection(2);
+    EXPECT_EQ(dialog.fields().tls(), SMTP_TLS_IMPLICIT);
+    EXPECT_EQ(dialog.fields().url(), wxString::Format("smtps://127.0.0.1:%d", sink.port()));
+    ASSERT_TRUE(sendsWithSuccess(dialog));
+    EXPECT_EQ(sink.messages().size(), 1u);
+    EXPECT_EQ(model->smtp().tls(), SMTP_TLS_NONE);
+}
+
 TEST_F(EmailDialogsTest, SendsOverTrustedTlsAndRefusesAnUntrustedServer) {
     const TestCa& ca = TestCa::instance();
     ASSERT_TRUE(ca.ok());
@@ -633,10 +736,7 @@
         useServer(sink.port(), SMTP_TLS_IMPLICIT);
         SendEmailDialog dialog(frame, faktura(addKontakt("jan@novak.cz")), pdfWriter());
         EXPECT_EQ(dialog.fields().url(), wxString::Format("smtps://127.0.0.1:%d", sink.port()));
-        bool sent = false;
-        wxTEST_DIALOG(sent = dialog.send(),
-                      ExpectMessage(wxS("Email úspěšně odeslán"), wxS("Informace"), wxOK));
-        EXPECT_TRUE(sent);
+        EXPECT_TRUE(sendsWithSuccess(dialog));
         EXPECT_EQ(sink.messages().size(), 1u);
     }
     SmtpSink sink;
@@ -679,6 +779,10 @@
     SendEmailDialog again(frame, faktura(addKontakt("jan@novak.cz")), pdfWriter());
     // The next dialog starts with the remembered password, so no prompt is needed.
     EXPECT_EQ(again.fields().password()->GetValue(), "Zadane-Heslo-5");
+    // Only the success box may open now; a second password prompt would fail the test.
+    EXPECT_TRUE(sendsWithSuccess(again));
+    EXPECT_EQ(sink.messages().size(), 2u);
+    EXPECT_EQ(model->odeslane().GetCount(), 2u);
     // With the database closed, its raw smtp row shows an empty password: the typed one never
     // reached the file.
     model->closeDatabase();
